The print preview window shows a document, but it gives the user no direct way to keep that document as a file. Anyone who wants a copy of what is on screen has to run the report again with a file destination. Let the user export the previewed document from the preview's toolbar as PDF, RTF or HTML. The save dialog should propose a file name based on the document's title, and a failed write should tell the user why. No export window may open in an unattended run. Showing and printing the preview stay as they are.

MostrarVistaPrevia builds a QPrintPreviewDialog over a QPrinter, sets its title and connects paintRequested so that each repaint draws the document. The function adds no control of its own to the window, so the user gets only what Qt's dialog offers. Qt's print button may lead to a PDF on some platforms, but it does not lead to RTF or HTML. The whole rendered document is already in memory behind the window, yet the user cannot save it from there.

The missing piece is small because the writing already exists. WriteReportFile in report_output.h takes a Document, a path and a file type, and returns false with an error text when it fails. According to that header, it writes under a temporary name and renames the file only when it is complete, so a failed export leaves no half-written file under the chosen name. All the preview needs is a way to ask for the format and the path.

I put an "Exportar" button with a menu on the preview's own toolbar, which I get with findChild<QToolBar*>(). Building a separate window around a QPrintPreviewWidget would also give me a toolbar, but I would have to recreate the zoom, page and print controls that Qt already supplies. The toolbar is an internal child of Qt's dialog, so its presence is not a documented promise. If it is not found, the helper returns and the preview works without the menu.

The format is chosen in the menu, before the save dialog opens. The alternative is one save dialog with three filters, where the file type follows the selected filter. In that design the default suffix has to change whenever the filter changes, and a suffix added after the dialog closes would skip Qt's overwrite question for the final name. With one format per dialog, setDefaultSuffix is fixed from the start, and Qt can ask about the name that is really written.

I offer PDF, RTF and HTML, which map to kTipoPdf, kTipoRtf and kTipoHtml. WriteReportFile also accepts kTipoExcel and kTipoDocumento. The right extension for the Excel file depends on what that writer produces, which still has to be checked, and a wrong extension would make the file awkward to open. The saved report document is a format for the program itself, so it is of little use to somebody reading a preview.

The proposed name comes from the title, but a title is free text and may hold characters that a file name cannot. For a document titled "Balance 01/2024", the present window shows that title and offers no export. With the change, choosing PDF opens the save dialog with "Balance 01_2024.pdf", because the slash is replaced by an underscore. If the slash stayed, the dialog would take "Balance 01" for a folder. A document whose title is empty or blank gets "informe.pdf".

I append the extension to the proposed name myself, although the dialog also has a default suffix. Qt adds the suffix only when the name has none, and for "Ventas 31.12" it would take "12" as the suffix and add nothing. With the explicit extension the proposal is "Ventas 31.12.pdf". The default suffix still helps when the user types a plain name such as "enero", which becomes "enero.pdf". A different extension typed by the user is respected, while the contents still follow the format chosen in the menu.

The preview is modeless and has WA_DeleteOnClose, so I avoid exec() for the new windows. A dialog on the stack whose parent is the preview would be in trouble if something closed the preview during the nested event loop. Instead, the save dialog and the warning are allocated on the heap, deleted on close and shown with open(). That makes them modal to this preview alone, and as its children they are destroyed with it. The lambdas hold their own shared_ptr to the document, as the paintRequested lambda does, so it outlives any pending export.

An unattended run must not open windows of the print component, and impresion_qt.h declares Desatendido() for that purpose. Exportar checks it first and returns, so triggering a menu action in such a run has no effect. I do not make MostrarVistaPrevia itself check it, because tests call that function directly and expect a window back. When a write fails in an interactive run, the warning shows the error text from WriteReportFile unchanged.

A test should open a preview, find the toolbar button by its text and confirm that its menu has the three entries in order. A second test can trigger an entry while Desatendido() holds and check that no QFileDialog appears under the window. With the run attended, a test can trigger PDF for the title "Balance 01/2024", select a path in a temporary folder, accept, and check that the file exists. A path in a folder that does not exist should produce the warning.

@@ -1,22 +1,92 @@
 /*
  * Qt front ends for the print component. A modeless print preview is installed as the preview
- * hook, so documents sent to the window destination open in it. The system's filter strings are
+ * hook, so documents sent to the window destination open in it, with a menu that exports them to
+ * a PDF, RTF or HTML file. The system's filter strings are
  * translated into Qt's filter syntax. The open-file and printer dialogs write the user's choice
  * back into their inherited fields. Both dialogs report a cancel without showing anything when
  * Desatendido() holds.
  */
 #include "platform/report/widgets/report_dialogs.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
+#include <QToolButton>
 
 #include "platform/report/impresion_qt.h"
 #include "platform/report/report_output.h"
 
 namespace report {
+
+namespace {
+
+struct FormatoExportacion {
+    QString nombre;     // as the menu and the save dialog show it
+    QString extension;  // without the dot
+    int tipo;           // the print component's file type
+};
+
+// The document's title with the characters a file name cannot hold replaced; "informe" without one.
+QString NombrePropuesto(const Document& doc, const QString& extension)
+{
+    QString nombre = doc.title.trimmed();
+    for (QChar& c : nombre) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = u'_';
+    }
+    if (nombre.isEmpty()) nombre = QStringLiteral("informe");
+    return nombre + u'.' + extension;
+}
+
+// Asks for a file and writes the document to it. The windows are children of the preview and are
+// opened without a nested event loop, so the preview may be closed while they are up.
+void Exportar(QWidget* ventana, const std::shared_ptr<const Document>& doc, const FormatoExportacion& formato)
+{
+    if (Desatendido()) return;
+    auto* guardar = new QFileDialog(ventana, QStringLiteral("Exportar"));
+    guardar->setAttribute(Qt::WA_DeleteOnClose);
+    guardar->setAcceptMode(QFileDialog::AcceptSave);
+    guardar->setNameFilter(formato.nombre + QStringLiteral(" (*.") + formato.extension + u')');
+    guardar->setDefaultSuffix(formato.extension);
+    guardar->selectFile(NombrePropuesto(*doc, formato.extension));
+    const int tipo = formato.tipo;
+    QObject::connect(guardar, &QFileDialog::fileSelected, ventana, [ventana, doc, tipo](const QString& ruta) {
+        QString error;
+        if (WriteReportFile(*doc, ruta, tipo, &error)) return;
+        auto* aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Exportar"), error,
+                                      QMessageBox::Ok, ventana);
+        aviso->setAttribute(Qt::WA_DeleteOnClose);
+        aviso->open();
+    });
+    guardar->open();
+}
+
+void AgregarMenuExportar(QPrintPreviewDialog* ventana, const std::shared_ptr<const Document>& doc)
+{
+    // The toolbar is Qt's own; should it not be found, the preview goes without the menu.
+    auto* barra = ventana->findChild<QToolBar*>();
+    if (!barra) return;
+    auto* boton = new QToolButton(barra);
+    boton->setText(QStringLiteral("Exportar"));
+    boton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(boton);
+    const FormatoExportacion formatos[] = {{QStringLiteral("PDF"), QStringLiteral("pdf"), kTipoPdf},
+                                           {QStringLiteral("RTF"), QStringLiteral("rtf"), kTipoRtf},
+                                           {QStringLiteral("HTML"), QStringLiteral("html"), kTipoHtml}};
+    for (const FormatoExportacion& f : formatos) {
+        QAction* accion = menu->addAction(f.nombre);
+        QObject::connect(accion, &QAction::triggered, ventana, [ventana, doc, f] { Exportar(ventana, doc, f); });
+    }
+    boton->setMenu(menu);
+    barra->addWidget(boton);
+}
+
+}  // namespace
 
 QWidget* MostrarVistaPrevia(std::shared_ptr<const Document> doc)
 {
@@ -29,6 +99,7 @@
     auto* dialog = new QPrintPreviewDialog(printer);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(doc->title.isEmpty() ? QStringLiteral("Vista previa") : doc->title);
+    AgregarMenuExportar(dialog, doc);
     // The lambda holds its own shared_ptr, which keeps the document alive as long as the dialog.
     // Each repaint draws it again, and paint errors are discarded.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [doc](QPrinter* p) {
